When a loot or harvest window is closed and soon opened again, its frame always plays the full opening animation from the first frame, even though the closing run had barely begun. Likewise, closing a half-open frame starts the closing run from fully open. Please make a reversal carry on from the point the frame has reached, so that a quick close and reopen is short and does not jump. A frame that is at either end of its clip, or has no run in progress, should still play the whole clip as it does today.

Restart_Frame_Animation is the one place where both directions of the frame's animation begin. It cancels what is queued, clears what is running and then adds OPEN_ANIMATION with the frame arguments 0 and -1, whichever way it is going. In ui_mesh.h a start frame of -1 stands for the first frame and an end frame of -1 for the last. So an opening always covers the whole clip forwards and a closing covers the whole clip backwards. The position of the run that is being replaced is thrown away by Clear_Animations and nobody looks at it first.

This matters because the closing run does not stop when the window is hidden. Deactivate starts it and then takes the frame out of the scene, and Think_Inactive keeps calling Update on the frame, as the interface's own description says. The closing run therefore already measures how far shut the frame is by the time the window comes back. Activate ignores that measure and starts again from the first frame.

Take a clip of 21 frames, numbered 0 to 20. The window is fully open at frame 20, the player closes it and reopens it when the closing run has come down to frame 15. Today the new run gets 0 and -1, so the player watches all of the opening again from frame 0. With the position carried over, the new run gets 15 and -1 and only has to cover the five frames up to 20.

The other direction has the same flaw. If the opening run stands at frame 6.4 when the window is closed, today's closing run starts backwards from frame 20, a position the frame had not reached. It should cover 0 to 6 backwards instead. Nobody sees that run directly, because the frame leaves the scene at once, but a reopening now takes its starting point from it, so a wrong closing position would turn into a visibly wrong opening. Both directions have to change together.

I can read the position through what UIMeshClass already offers. Find_Animation with FRAME_KEY gives the running animation, As_Proc_Anim turns it into a clip run, and Peek_Entry holds the animation and its current frame. I prefer this to storing a frame number in the window, because a stored number would need a new member and would have to be kept in step with every Update. The read must come before Cancel_Queued and Clear_Animations, since clearing deletes the run that holds the answer.

I considered playing on in the same run with its direction flipped, but UIProcAnimClass has no setter for its direction or range. Adding a fresh run with a narrower range uses the same call as today and leaves the channel, the key and the removal of a finished closing run unchanged. For a backwards run, the position has to become the end frame, not the start frame, because today's closing passes the same 0 and -1 as the opening and differs only in its flags. That a reversed run plays from its end frame down to its start frame follows from the header's wording, but I would still check it against the animation's constructor.

The ends of the clip need a rule. An opening run that has finished probably stays at the last frame, because it is added with delete_self false; closing from there must play the whole clip, which 0 and -1 already do. A finished closing run removes itself, so no run is found and the opening is again whole. I also keep the whole clip when a run sits exactly on frame 0 or on the last frame, for example when the window is closed before the first Update. Such a frame is not partway, and the present behaviour stays as it is there.

Frames are floats while the range takes integers, so I round to the nearest frame. Rounding alone could land on an end: 0.3 would become 0 and 19.8 would become 20. Clamping to 1 and 19 for the 21-frame clip keeps a partway position partway and avoids a range of a single frame. The clamp needs at least one frame between the ends, so a clip whose last frame number is below 2 always plays whole. That also covers the case without a frame-count hook, where UI_Anim_Num_Frames answers 1.

The callers keep their shape. Open still stops a repeated Activate or Deactivate from starting another run, and both still test Frame first. The missing-model case does not reach the new code either. The cockpit, which makes these windows through its hooks, calls the same methods as before; the only difference it can notice is where a reversed run begins.

A test should install a frame count of 21 and drive the frame partway. It should then check Get_Start_Frame after a reopening and Get_End_Frame after a closing, with 15 and 6 as the values from the examples above. It should also pin the untouched cases: a first activation, a closing from the last frame and a closing before any Update all use the whole clip. One more reversal directly after another, with no Update between them, should keep the position, because frame 6 is still inside the clip.

@@ -2,10 +2,13 @@
  * Puts an inventory window into a cockpit frame model. Init loads the model, turns its parts into
  * slot buttons, a close button and a slider, and leaves the close button disabled until Activate.
  * Activate and Deactivate move the frame in and out of the scene, and share Open so that a
- * repeated call does not restart the frame's animation. The frame is advanced from both think
- * methods, while slots, drags and transactions stay with InvInterface.
+ * repeated call does not restart the frame's animation. A run that reverses another one partway
+ * carries on from the clip frame reached. The frame is advanced from both think methods, while
+ * slots, drags and transactions stay with InvInterface.
  */
 #include "app/Client/inventory/cockpit_inv_interface.h"
+
+#include <algorithm>
 
 #include "app/Client/hud/ui_cpit.h"
 #include "app/Client/interface/interface_scene.h"
@@ -22,6 +25,26 @@
 // The frame's only animation channel and the key its opening and closing runs use.
 constexpr int FRAME_CHANNEL = 0;
 constexpr int FRAME_KEY = 0;
+
+// The frame arguments of a run over the whole clip: its first frame and, as -1, its last one.
+constexpr int CLIP_START = 0;
+constexpr int CLIP_END = -1;
+
+// The answer of Partway_Frame for a frame that is not between the ends of its clip.
+constexpr int NOT_PARTWAY = -1;
+
+// The clip frame, rounded to a whole one, that the frame's current run has reached. NOT_PARTWAY when
+// nothing runs, when the run is at either end of the clip, or when the clip has no frame between its
+// ends. A position near an end is kept off it, so that the answer always lies inside the clip.
+int Partway_Frame(const UIMeshClass& frame) {
+  UIMeshAnimClass* running = frame.Find_Animation(FRAME_KEY);
+  const UIProcAnimClass* run = running != nullptr ? running->As_Proc_Anim() : nullptr;
+  const UIAnimEntry* entry = run != nullptr ? run->Peek_Entry() : nullptr;
+  if (entry == nullptr || entry->Anim == nullptr) return NOT_PARTWAY;
+  const int last = UI_Anim_Num_Frames(entry->Anim) - 1;
+  if (last < 2 || entry->Frame <= 0.0f || entry->Frame >= float(last)) return NOT_PARTWAY;
+  return std::clamp(int(entry->Frame + 0.5f), 1, last - 1);
+}
 
 }  // namespace
 
@@ -78,10 +101,21 @@
 // Cancels what is queued and clears what is running before adding the new run, so that a close
 // soon after an open does not leave two runs on the one channel. The callers check Frame first, as
 // this method does not.
+// When the run being replaced is partway through the clip, the new one covers only the rest of the
+// way: an opening starts at that frame, and a closing, which plays backwards, has it as its end frame.
 void CockpitInvInterface::Restart_Frame_Animation(bool closing) {
+  // Read first: clearing the animations deletes the run that knows the position.
+  const int partway = Partway_Frame(*Frame);
+  int start_frame = CLIP_START;
+  int end_frame = CLIP_END;
+  if (partway != NOT_PARTWAY) {
+    if (closing) end_frame = partway;
+    else start_frame = partway;
+  }
   Frame->Cancel_Queued(-1);
   Frame->Clear_Animations();
-  Frame->Add_Indexed_Animation(FRAME_CHANNEL, FRAME_KEY, OPEN_ANIMATION, false, closing, closing, 0, -1);
+  Frame->Add_Indexed_Animation(FRAME_CHANNEL, FRAME_KEY, OPEN_ANIMATION, false, closing, closing, start_frame,
+                               end_frame);
 }
 
 void CockpitInvInterface::Activate() {
@@ -96,6 +130,8 @@
   RenderObjClass* model = Frame->Peek_Render_Obj();
   // A frame that is already in a scene is not added again, so a second Activate is harmless here.
   if (model->Peek_Scene() == nullptr) Frame->Add_To_Scene(view->Get_Interface_Scene());
+  // A closing run that is still going is turned round where it stands, so that a window reopened at
+  // once does not play its whole opening again.
   if (!Open) {
     Open = true;
     Restart_Frame_Animation(false);
@@ -108,6 +144,8 @@
   if (Frame != nullptr && Frame->Peek_Render_Obj() != nullptr) {
     if (Open) {
       Open = false;
+      // Nobody sees this run, as the frame leaves the scene below, but the next Activate takes its
+      // starting point from it.
       Restart_Frame_Animation(true);
     }
     Frame->Remove_From_Scene();
